The clamped text tests ask a widget for its lines, height and size hint in two different ways. The helper for this is tied to a width of 140, so the long text test repeats the same steps by hand for its own widths. That test also mixes the full reference layout with its checks, and its data table spells out the same 6000-letter word three times. Let both tests measure a widget the same way at whatever width they need, and make the long text test read as setup and checks. Every existing row and check must stay.

`shownOf` resizes a `ClampedText` to 140 by 100 and returns a `Shown` holding the lines, the height for width 140 and the size hint. The number 140 appears twice in its body and once more in the field name `heightAt140`. That suits the test that compares a changed widget with a fresh one, but no test that needs another width can use it.

`aLongTextShowsAsTheWholeLaidOut` is such a test. It takes its width from a data column, resizes the widget to that width by 100, and then calls `shownLines`, `heightForWidth` and `sizeHint` itself. These are the same four calls in the same order, with 140 replaced by `width`. The fixed width is the only reason for the second copy.

The simplest cure is to make the width a parameter of `shownOf` and to rename the field to `height`, since it no longer belongs to one width. I could give the parameter a default of 140, but then a reader of the first test would still have to look elsewhere to learn which width it uses. I prefer a local `width` of 140 in that test, passed to all three calls. It also makes plain that the measurements before and after the change, and the one of the fresh widget, must share one width.

That shared width matters for what the first test proves. `ClampedText` keeps its lines per width, so a stale answer can only show up if the widget is asked again about a width it has already been asked about. With one `width` constant, the measurement taken after the change asks about the same 140 as the measurement taken before it. If the two calls used different widths, the test could pass without exercising the kept lines at all.

The long text test has a second problem, which is its length. Between building the widget and checking it there is a complete reference layout: a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, a loop over its lines, and a special case that elides the last permitted line. This is the definition of the right answer, and it deserves a name. I move it into a helper, `wholeLaidOut`, which takes the simplified text, the font, the line limit and the width, and returns the expected lines.

I keep that loop exactly as it stands, including its `break` before `endLayout`. It could be reshaped, but it is the yardstick for the widget, and any cleverness there could quietly change what the test demands. The only differences are that the result is called `lines` and that the font arrives as an argument. The helper must not ask the `ClampedText` for anything beyond that font, which the caller passes in, because an expectation derived from the widget's own answers would prove nothing.

Take the row "one long word", with 6000 letters, a limit of 2 and a width of 400. At present the first pass finds `expected` empty, which is not equal to `maxLines - 1`, so it appends the first line. The second pass finds a size of 1, appends the elided rest and stops. The test then expects two lines and a height of two line spacings. Under the new code `wholeLaidOut` goes through the same two passes with the same arguments, and `shownOf(clamped, 400)` resizes the widget to 400 by 100, so the same values are compared.

The row "just over a piece" covers the smallest limit, with 513 letters, one line and a width of 100. Here `maxLines - 1` is 0, so the very first pass elides the whole text and stops. That holds in the helper as well, because the list it starts from is just as empty. In the first test, both the present and the new code resize to 140 by 100 and ask for the height at 140, so its answers do not move either.

The long text test checks the width of the size hint and not its height. Now that it receives a whole `Shown`, it is tempting to build an expected `Shown` and compare the two at once. I do not do that. It would need an expected hint height, which the present checks say nothing about, and it would fold three separate failures into one. Three `QCOMPARE` calls on `shown.lines`, `shown.height` and `shown.hint.width()` keep each check as precise as it is today.

One small difference in timing follows. Today the height and the hint are asked for only after the comparison of the lines has passed, whereas `shownOf` gathers all three first. The order of the calls on the widget is unchanged, and a wrong set of lines still stops the test at the first comparison. The `toString` function that prints a `Shown` on failure only needs the new field name; its output has the same form, because the text never mentioned the width.

In the data table, `QString(6000, QChar('c'))` is written out in three rows, while the long run of words already has the local name `words`. I add `oneWord` beside it and use it in those three rows. The rows then differ visibly in only their limits and widths, which is what they are about: 2 and 400, 3 and 20000, 2 and 3000. The other texts each occur once, so I leave them inline.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every row name, text, limit and width stays, and that the first test keeps its check that the lines really differ after the change. I also leave the choice between changing the text and changing the font as it is. Applying both setters in each row would look simpler, but setting an unchanged text could clear the kept lines and so hide a font change that fails to do so.

@@ -13,18 +13,40 @@
 
 struct Shown {
   QStringList lines;
-  int heightAt140;
+  int height;
   QSize hint;
   bool operator==(const Shown&) const = default;
 };
 
-Shown shownOf(ClampedText& text) {
-  text.resize(140, 100);
-  return {text.shownLines(), text.heightForWidth(140), text.sizeHint()};
+// What the text answers once it is made this wide.
+Shown shownOf(ClampedText& text, int width) {
+  text.resize(width, 100);
+  return {text.shownLines(), text.heightForWidth(width), text.sizeHint()};
 }
 
 char* toString(const Shown& s) {
-  return qstrdup((s.lines.join('|') + ' ' + QString::number(s.heightAt140)).toUtf8() + ' ' + QTest::toString(s.hint));
+  return qstrdup((s.lines.join('|') + ' ' + QString::number(s.height)).toUtf8() + ' ' + QTest::toString(s.hint));
+}
+
+// The lines of the whole text laid out, as the lines were always made.
+QStringList wholeLaidOut(const QString& whole, const QFont& font, int maxLines, int width) {
+  const QFontMetrics fm(font);
+  QStringList lines;
+  QTextLayout layout(whole, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      lines << fm.elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     QFETCH(int, change);
     const QString first = change == 0 ? QStringLiteral("Short") : kText;
     ClampedText text(first, 3);
-    const Shown before = shownOf(text);
+    const int width = 140;
+    const Shown before = shownOf(text, width);
 
     ClampedText fresh(kText, 3);
     QFont bigger = text.font();
@@ -54,9 +77,9 @@
       text.setFont(bigger);
       fresh.setFont(bigger);
     }
-    const Shown after = shownOf(text);
+    const Shown after = shownOf(text, width);
     QVERIFY(after.lines != before.lines);
-    QCOMPARE(after, shownOf(fresh));
+    QCOMPARE(after, shownOf(fresh, width));
   }
 
   // A text far longer than its lines is laid out from its start only: the lines, the height
@@ -66,12 +89,13 @@
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("width");
     const QString words = kText.repeated(400);
+    const QString oneWord(6000, QChar('c'));
     QTest::newRow("words, two lines") << words << 2 << 300;
     QTest::newRow("words, five lines, wide") << words << 5 << 1200;
-    QTest::newRow("one long word") << QString(6000, QChar('c')) << 2 << 400;
-    QTest::newRow("one long word, very wide") << QString(6000, QChar('c')) << 3 << 20000;
+    QTest::newRow("one long word") << oneWord << 2 << 400;
+    QTest::newRow("one long word, very wide") << oneWord << 3 << 20000;
     // The last line begins near the end of the first piece laid out: its rest is not enough.
-    QTest::newRow("the last line near the first piece's end") << QString(6000, QChar('c')) << 2 << 3000;
+    QTest::newRow("the last line near the first piece's end") << oneWord << 2 << 3000;
     QTest::newRow("words, the last line near the first piece's end") << words << 2 << 2600;
     QTest::newRow("narrow letters") << QString("il.,").repeated(3000) << 4 << 900;
     QTest::newRow("wide and narrow words") << QString("WWWWWWWW ii ").repeated(1000) << 3 << 250;
@@ -84,28 +108,13 @@
     QFETCH(int, maxLines);
     QFETCH(int, width);
     ClampedText clamped(text, maxLines);
-    // The whole text laid out, as the lines were always made.
     const QString whole = text.simplified();
     const QFontMetrics fm(clamped.font());
-    QStringList expected;
-    QTextLayout layout(whole, clamped.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      if (expected.size() == maxLines - 1) {
-        expected << fm.elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
-        break;
-      }
-      expected << whole.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    clamped.resize(width, 100);
-    QCOMPARE(clamped.shownLines(), expected);
-    QCOMPARE(clamped.heightForWidth(width), int(expected.size()) * fm.lineSpacing());
-    QCOMPARE(clamped.sizeHint().width(), std::min(fm.horizontalAdvance(whole), 300));
+    const QStringList expected = wholeLaidOut(whole, clamped.font(), maxLines, width);
+    const Shown shown = shownOf(clamped, width);
+    QCOMPARE(shown.lines, expected);
+    QCOMPARE(shown.height, int(expected.size()) * fm.lineSpacing());
+    QCOMPARE(shown.hint.width(), std::min(fm.horizontalAdvance(whole), 300));
   }
 };
 
